A client that caches the status item's D-Bus properties goes stale today. Changes to the title, icon name, icon theme path and tooltip go out only as the item's own NewTitle, NewIcon and NewToolTip. A later change of the primary click is not announced at all, so a host may keep the old ItemIsMenu. Please also announce these five changes through the standard org.freedesktop.DBus.Properties PropertiesChanged signal, carrying the new value, and have the interface description say that Category, Id, WindowId and Menu are constant. The existing signals, and when they are sent, must stay as they are.

The item tells the bus about changes in one dialect only. setTitle, setIconName, setIconThemePath and setTooltip store the new value with std::exchange, compare it with the old one, and call emitChange with NewTitle, NewIcon or NewToolTip. A host that knows this interface reads the property again when it gets such a signal. A client that relies on the generic property mechanism of D-Bus learns nothing from it.

setPrimaryClick is worse off. It assigns m_primaryClick and stops there, and its comment says that the interface has no signal for this, so a host finds out when it next reads ItemIsMenu. A host that reads the property once, when the item appears, keeps the first answer for as long as the item exists.

There is also a mismatch with what the interface description promises. By the D-Bus specification, a property without the org.freedesktop.DBus.Property.EmitsChangedSignal annotation counts as one whose changes are announced by PropertiesChanged together with the value. None of the properties in itemXML carries that annotation, so Title, IconName, IconThemePath, ToolTip and ItemIsMenu all make this promise, and their setters do not keep it. A GDBusProxy with its default property cache trusts exactly that promise.

Two remedies suggest themselves. I could annotate the changing properties as "false", which would be honest but would leave a caching client with a read for each use, and would still give ItemIsMenu no announcement. Or I could send the signal. Sending it is little work, it is additive for hosts that ignore it, and it closes the ItemIsMenu gap without inventing a signal that the StatusNotifierItem interface does not have. So I send it.

Sending needs one helper, emitPropertyChanged, which builds the arguments of PropertiesChanged: the interface name, a dictionary with a single property and its value, and an empty list of invalidated names. I put the value into the message instead of listing the property as invalidated, because the setter has the value at hand and the client is spared a round trip. The helper is a free function in the unnamed namespace, since a private member would need a declaration in the class, and nothing about the job calls for one.

The order of the two signals matters. A client may answer NewTitle by looking into its property cache instead of asking the item. If NewTitle came first, that client would find the old title. PropertiesChanged therefore goes out before the item's own signal, and messages from one sender to one receiver keep their order on the bus. The value is stored before either signal, as it is now, so a host that reads back also gets the new one.

Take an item with the title "Mail" that is registered on the bus, and a call to setTitle("Mail (3)"). Under the present lines the bus sees NewTitle, and a caching client that does not know this signal still holds "Mail". With the change, the bus first sees PropertiesChanged with Title set to "Mail (3)", and then the same NewTitle. A second setTitle("Mail (3)") sends nothing in either case, because the exchange yields an equal string.

The primary click follows the same pattern. An item that starts with PrimaryClick::Activates and is later given PrimaryClick::OpensMenu sends nothing today. Afterwards it sends PropertiesChanged with ItemIsMenu set to true. The comparison is new here, since the present assignment has no need for one, and it keeps a repeated setPrimaryClick silent like the other setters. No signal of the item's own goes with it, because there is none to send.

Changes made before the item is on the bus need care. The session bus is asked for asynchronously, so the usual calls right after construction run while m_object is still 0. The helper takes that registration id and returns without sending when it is 0. The connection pointer alone would be a weaker test, since a connection can exist although registering the object failed. Nothing is lost by staying silent, because a host reads the current values when the item appears. emitChange presumably has the same guard, which is worth checking so that the two signals agree.

The early return raises a question of ownership. The setters pass freshly made variants, which are floating references, and returning without consuming one would leak it. The helper therefore sinks the value into a GUniquePtr first, before it looks at the registration id. The dictionary builder takes a reference of its own, so releasing the holder at the end is right on both paths.

The tooltip is the one property whose value is more than a string or a boolean. propertyRead builds the (sa(iiay)ss) tuple inline, with an empty icon name, no pixmaps, the text as the title and an empty description. The signal has to carry the same tuple, and two copies of that format string could drift apart. I move it into tooltipVariant and call it from both places, so a read of ToolTip returns what it returns now. The strings and the boolean are short enough to write out in the setters.

In the description I mark Category, Id, WindowId and Menu as "const", which tells clients that they may keep these values without watching for changes. The id and the menu path are settled when the item is made and have no setter. Status I leave without the annotation: the interface has NewStatus for it, so calling it constant would contradict that, and the default commits the item only to announcing a change if one ever happens. The comment above the description gains the rule, so that whoever adds a property knows to choose between the annotation and an announcement.

The icon setters share one signal of their own but not one property. setIconName announces IconName and setIconThemePath announces IconThemePath, each followed by NewIcon as today. I considered deriving the properties from the signal name in a single place, but NewIcon would then report both icon properties on each change, including the one that kept its value. Naming the property in the setter is more exact and costs one more call per setter.

A test should run the item on a private session bus and subscribe to both interfaces at its object path. It should pin down that each of the five setters yields one PropertiesChanged with the right name and value, that for title, icon and tooltip it arrives before the item's own signal, and that repeating a value yields neither. It should also check that values set before registration produce no signal but are returned by a read, and that the ToolTip value in the signal equals the one that a read gives.

@@ -19,27 +19,39 @@
 // Offers one icon and its menu to a desktop's status area over D-Bus. A slot number gives each
 // item its bus name and object paths. Once the session bus arrives, the object is registered, its
 // name requested and the watcher looked for; the item announces itself when it has the name and
-// the watcher is present. Changes to title, icon and tooltip are stored first and signalled
-// second, since hosts read the value back. Clicks and chosen entries arrive in bus callbacks and
-// are posted to the main queue behind weak handles, so the item may go in between.
+// the watcher is present. Changes to title, icon, tooltip and primary click are stored first and
+// signalled second, since hosts read the value back: each goes out as PropertiesChanged, and all
+// but the primary click as the interface's own signal too. Clicks and chosen entries arrive in bus
+// callbacks and are posted to the main queue behind weak handles, so the item may go in between.
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 
 // GDBus checks incoming calls and property reads against this description before the handlers run,
 // so those rely on the argument types given here. A property or method added here also needs its
-// branch in propertyRead or methodCalled.
+// branch in propertyRead or methodCalled. A property without an annotation promises, by the D-Bus
+// specification, that its changes are announced with PropertiesChanged, so its setter must call
+// emitPropertyChanged; one fixed for the life of the item is marked "const" instead. Status is
+// left unmarked, because the interface has NewStatus for it.
 const char* const itemXML = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -108,6 +120,33 @@
     g_variant_builder_init(&shortcut, G_VARIANT_TYPE("aas"));
     g_variant_builder_add_value(&shortcut, g_variant_builder_end(&keys));
     return g_variant_builder_end(&shortcut);
+}
+
+// A tooltip as the interface's ToolTip. The four fields are icon name, icon pixmaps, title and
+// description; only the title is filled. The result is a floating reference.
+GVariant* tooltipVariant(const std::string& tooltip)
+{
+    return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+        tooltip.c_str(), "");
+}
+
+// Sends the standard PropertiesChanged signal for one property of the item, with its new value, so
+// that a client that caches properties stays current without a read. Setters send it before the
+// interface's own signal: a client that answers NewTitle from its cache then finds the new title.
+// The object is the registration id; while it is 0 nothing is sent.
+void emitPropertyChanged(GDBusConnection* connection, guint object, const std::string& path,
+    const char* property, GVariant* value)
+{
+    // Sunk before the test, so that a floating value is freed when nothing is sent too.
+    GUniquePtr<GVariant> held(g_variant_ref_sink(value));
+    if (!object)
+        return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, held.get());
+    // The last argument lists properties changed without a value given; null makes it empty.
+    g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+        "PropertiesChanged", g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr), nullptr);
 }
 
 // A title as a dbusmenu label, where "_" marks the mnemonic letter: every underscore is doubled, so each
@@ -337,11 +376,8 @@
         return g_variant_new_string(item->m_iconName.c_str());
     if (name == "IconThemePath")
         return g_variant_new_string(item->m_iconThemePath.c_str());
-    // The four fields are icon name, icon pixmaps, title and description. Only the title is
-    // filled.
     if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
-            item->m_tooltip.c_str(), "");
+        return tooltipVariant(item->m_tooltip);
     if (name == "ItemIsMenu")
         return g_variant_new_boolean(item->m_primaryClick == PrimaryClick::OpensMenu);
     if (name == "Menu")
@@ -365,33 +401,49 @@
 {
     // The exchange stores the new title and yields the old one, so an unchanged title sends
     // nothing and a host that reads on the signal gets the new value.
-    if (std::exchange(m_title, title) != title)
+    if (std::exchange(m_title, title) != title) {
+        emitPropertyChanged(
+            m_connection.get(), m_object, m_objectPath, "Title", g_variant_new_string(m_title.c_str()));
         emitChange("NewTitle");
+    }
 }
 
 void SNIStatusItem::setIconName(const std::string& name)
 {
-    if (std::exchange(m_iconName, name) != name)
+    if (std::exchange(m_iconName, name) != name) {
+        emitPropertyChanged(
+            m_connection.get(), m_object, m_objectPath, "IconName", g_variant_new_string(m_iconName.c_str()));
         emitChange("NewIcon");
+    }
 }
 
 void SNIStatusItem::setIconThemePath(const std::string& path)
 {
     // Hosts read the path again when the icon changes.
-    if (std::exchange(m_iconThemePath, path) != path)
+    if (std::exchange(m_iconThemePath, path) != path) {
+        emitPropertyChanged(m_connection.get(), m_object, m_objectPath, "IconThemePath",
+            g_variant_new_string(m_iconThemePath.c_str()));
         emitChange("NewIcon");
+    }
 }
 
 void SNIStatusItem::setPrimaryClick(PrimaryClick click)
 {
-    // The interface has no signal for this, so a host learns of it when it next reads ItemIsMenu.
-    m_primaryClick = click;
+    // The interface has no signal of its own for this, so PropertiesChanged is the only
+    // announcement; a host that does not listen to it learns of the change when it next reads
+    // ItemIsMenu.
+    if (std::exchange(m_primaryClick, click) != click)
+        emitPropertyChanged(m_connection.get(), m_object, m_objectPath, "ItemIsMenu",
+            g_variant_new_boolean(m_primaryClick == PrimaryClick::OpensMenu));
 }
 
 void SNIStatusItem::setTooltip(const std::string& tooltip)
 {
-    if (std::exchange(m_tooltip, tooltip) != tooltip)
+    if (std::exchange(m_tooltip, tooltip) != tooltip) {
+        emitPropertyChanged(
+            m_connection.get(), m_object, m_objectPath, "ToolTip", tooltipVariant(m_tooltip));
         emitChange("NewToolTip");
+    }
 }
 
 // Replaces the whole menu. The old entries and their signal connections go first, so m_entries
